The drawing tests for the menu bar read items just after a state is set. They do not check that clearing the state restores the earlier look, that a neighbouring item keeps its pixels, or that a sub-item in an open menu follows a state change. Leftovers of a pressed label could therefore go unnoticed. Please cover these cases for soft keys and for a sub-item, comparing the item's whole cell. Also cover the overlay after a state change, and check the whole soft key when the bar is restored after being painted over. The existing checks should stay.

The bar keeps its drawing in a surface of its own and, as its header describes it, redraws only the items marked dirty by a change of state. That makes the second drawing of an item a different situation from the first one. The first drawing starts on a fresh background, while a later one starts on whatever the item left in its cell. The pixel tests here mostly look at the first situation, so the second one deserves cases of its own.

The fallback test shows the gap well. It sets MenuState::Pressed, paints, and reads one pixel at column 2 and row 37 of the cell. It then goes on to the next row without clearing the state. Whether the item returns to its normal look is never asked, and a single pixel beside the label could not answer that question anyway.

Take its row "no backgrounds at all", where kBackgroundA and kBackground are both missing. Suppose a redraw put the new label down without first restoring the bar's middle image. The pressed label's pixels would stay under the normal label, but the pixel at (2, 37) would still be TestSkinPixel565(kBarMiddle), so the present check passes. With the whole cell recorded before the press and compared after the clear, the leftover glyph pixels make the two recordings differ.

For that reason I want a comparison of all pixels in an item's cell, not more sampled points. More points would need more knowledge of where the glyphs fall, and that depends on the font. A recording from the same bar moments earlier needs no expected colours at all. It also avoids stating what every kind of item looks like in its plain state, because the test reads that from the screen.

The helper CellPixels takes the surface, the item and the screen corner that the item's cell is relative to. Passing the origin in lets the same function serve a soft key with BarOrigin() and a sub-item with PopupOrigin(). It cuts the cell to the surface on the right and at the bottom, because Row() gives a bare pointer without a bounds check. I write std::min<int> with an explicit type, so both arguments are plainly int.

A failed lock needs a thought, since Pixels then has a height of 0 and the helper returns an empty vector. Two empty vectors are equal, so an equality check alone could pass without having read anything. In the new tests, a comparison that expects a difference comes before the one that expects equality. If both readings were empty, the first of them would fail.

The main new test goes through the states that change a soft key's look: pressed, disabled, checked and open, with and without the special images. For each row it records the plain look, sets the state, and expects the cell to differ. It then clears the state and expects the recorded pixels back. I leave Covered out, because I have no certain expectation that it changes the pixels, and a row that expects a difference must be sure of one.

The bar in that test has a neighbour as well. The item made by MakeBar stays at index 0, and the item under test goes in at index 1. The neighbour's pixels must be the same after the state is set and after it is cleared. This holds whether the bar redraws one item or all of them, so the test does not tie the bar to one way of redrawing.

One detail of the setup matters. MakeBar has already painted the bar when the second item is added, and the bar's size probably stays the same. A layout with Layout::Keep drops only surfaces whose size has changed, so the new item might never be drawn. I therefore use Layout::Force followed by Pass(), the same sequence that the overlay test already relies on.

The popup has a surface of its own, so the soft keys say nothing about it. The new popup test gives the open menu a fourth sub-item with kSubImage and kDisabledImage. At (2, 2) of its cell the screen shows kSubImage first and kDisabledImage once the item is disabled. After ClearFlags the whole cell must equal the earlier recording. The first sub-item serves as the neighbour and must keep its pixels throughout.

I set the state only after FinishSlide(). While the menu slides, its place on the screen is not yet the one that PopupOrigin() computes from the full extent, so a recording taken then would describe the wrong area. It also makes clear that the change reaches a menu that has already been drawn and stands open.

The test for a bar that is painted over reads one pixel from the bar's top image. If only that strip came back, the pixel at (2, kScreenHeight - kBarThickness) would still be right. I record the soft key's cell first, check that filling the back surface with 0 really changes it, and compare it again after the full redraw. The existing pixel check stays, since the top image probably lies outside the cell.

The overlay test checks that the overlay covers the image and the label on the first drawing. An item that is drawn again must get its overlay again, or the pressed look would cover it. I clear the notes, press the item, paint, and expect at least one noted cell equal to the layout's cell, with kColour still at the centre. I do not fix the number of drawings, because the requirement is only that the overlay ends up on top. The press is cleared before the menu is opened, so the rest of that test starts from an unpressed item.

Two comments need care. The fallback test refers to the background point of "the test above", and the new test now stands between the two, so that comment has to explain row 37 itself. The description at the top of the file should mention the whole-cell comparison beside the single pixels and the recorders. The program itself needs no change, because these cases follow from what the headers promise about states and drawing.

@@ -4,7 +4,8 @@
  * which an image of the test skin is recognised. The skin and the label text have to be in place
  * before MakeBar, and items added by hand need an owner and a layout before they are painted.
  * Where a pixel says too little, an item that notes the cells it was given and a recorder of drawn
- * texts are read instead.
+ * texts are read instead. Where a change must leave no trace, all the pixels of an item's cell are
+ * read before and after it and compared.
  */
 #include "MenuTest.h"
 
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace menutest {
 namespace {
@@ -35,6 +38,24 @@
             if (pixels.Row(y)[x] == pixel)
                 return true;
     return false;
+}
+
+// The pixels of the item's cell, row by row. The origin is the screen corner the cell counts from:
+// BarOrigin for a soft key, PopupOrigin for a sub-item.
+std::vector<uint16_t> CellPixels(const Surface& surface, const MenuItem& item, POINT origin)
+{
+    // A failed lock has no rows and gives an empty result, which equals another empty one; so a
+    // test should also expect a difference somewhere.
+    const Surface::Pixels pixels = surface.Lock();
+    const MenuItem::Cell& cell = item.cell();
+    const int left = int(origin.x) + cell.x;
+    const int top = int(origin.y) + cell.y;
+    const int right = std::min<int>(left + cell.width, pixels.width());
+    const int bottom = std::min<int>(top + cell.height, pixels.height());
+    std::vector<uint16_t> result;
+    for (int y = top; y < bottom; ++y)
+        result.insert(result.end(), pixels.Row(y) + left, pixels.Row(y) + right);
+    return result;
 }
 
 uint16_t TextPixel(uint32_t colourSet)
@@ -166,6 +187,65 @@
     }
 }
 
+TEST_F(MenuTest, AStateChangesTheLookOfItsOwnItemAndLeavesNoTraceWhenCleared)
+{
+    // Every row has to look different from the plain item, or the comparison after clearing the
+    // state would say nothing.
+    const struct {
+        const char* name;
+        uint32_t kind;
+        uint32_t state;
+        int32_t disabledImage = kNoMenuId;
+        int32_t checkedImage = kNoMenuId;
+        int32_t pressedBackground = kNoMenuId;
+    } cases[] = {
+        {.name = "pressed", .kind = MenuKind::Command, .state = MenuState::Pressed},
+        {.name = "pressed, with its own background",
+         .kind = MenuKind::Command,
+         .state = MenuState::Pressed,
+         .pressedBackground = kOwnPressed},
+        {.name = "disabled, shown by the label", .kind = MenuKind::Command, .state = MenuState::Disabled},
+        {.name = "disabled, with a disabled image",
+         .kind = MenuKind::Command,
+         .state = MenuState::Disabled,
+         .disabledImage = kDisabledImage},
+        {.name = "a checked toggle", .kind = MenuKind::Toggle, .state = MenuState::Checked},
+        {.name = "a checked toggle with a checked image",
+         .kind = MenuKind::Toggle,
+         .state = MenuState::Checked,
+         .checkedImage = kCheckedImage},
+        {.name = "a checked radio item", .kind = MenuKind::Radio, .state = MenuState::Checked},
+        {.name = "open", .kind = MenuKind::SubMenu, .state = MenuState::Open},
+    };
+    const auto look = [this](size_t index) {
+        return CellPixels(display().backSurface(), Top(index), BarOrigin());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeBar({MenuKind::Command});
+        MenuItem* item = MenuBar::AddItem(
+            bar().items(), std::make_unique<MenuItem>(20, c.kind, kLabel, kItemImage, c.disabledImage,
+                                                      c.checkedImage, c.pressedBackground));
+        MenuBar::SetOwner(&bar(), bar().items());
+        // The bar has been drawn already and may keep its size, so the layout is forced to have
+        // the new item drawn as well.
+        bar().UpdateLayout(MenuBar::Layout::Force);
+        Pass();
+        const std::vector<uint16_t> neighbour = look(0);
+        const std::vector<uint16_t> plain = look(1);
+
+        item->SetFlags(c.state);
+        Paint();
+        EXPECT_NE(look(1), plain) << "the state shows";
+        EXPECT_EQ(look(0), neighbour) << "the neighbour while the state is set";
+
+        item->ClearFlags(c.state);
+        Paint();
+        EXPECT_EQ(look(1), plain) << "the state is gone";
+        EXPECT_EQ(look(0), neighbour) << "the neighbour after the state is cleared";
+    }
+}
+
 TEST_F(MenuTest, AStyleBackgroundTheSkinLacksFallsBackToTheNormalOneAndThenToNone)
 {
     const struct {
@@ -182,12 +262,18 @@
         SCOPED_TRACE(c.name);
         WriteSkin(c.missing);
         MakeBar({1});
+        const std::vector<uint16_t> plain = CellPixels(display().backSurface(), Top(0), BarOrigin());
         Top(0).SetFlags(MenuState::Pressed);
         Paint();
-        // The background point of the test above: with both images gone, the bar's middle image
-        // shows through the item.
+        // Row 37 lies below the image and the label: with both backgrounds gone, the bar's middle
+        // image shows through the item there.
         const POINT at = OnTop(0, 2, 37);
         EXPECT_EQ(ScreenAt(at.x, at.y), c.background);
+        // An item without a background covers nothing of its last drawing, so the bar's own image
+        // has to come back under it before the label is drawn again.
+        Top(0).ClearFlags(MenuState::Pressed);
+        Paint();
+        EXPECT_EQ(CellPixels(display().backSurface(), Top(0), BarOrigin()), plain) << "released";
     }
 }
 
@@ -251,15 +337,49 @@
     EXPECT_EQ(ScreenAt(open.x, open.y), TestSkinPixel565(kBackgroundA)) << "the open soft key";
 }
 
+TEST_F(MenuTest, ASubItemOfAnOpenMenuIsDrawnAgainWhenItsStateChanges)
+{
+    MakeBar({MenuKind::SubMenu});
+    MenuItem* sub = MenuBar::AddItem(
+        Top(0).subItems(),
+        std::make_unique<MenuItem>(110, MenuKind::Command, kLabel, kSubImage, kDisabledImage));
+    MenuBar::SetOwner(&bar(), bar().items());
+    bar().TriggerCommand(10);
+    // The popup has to stand at its full size, since PopupOrigin counts on that.
+    FinishSlide();
+    const auto look = [this](const MenuItem& item) {
+        return CellPixels(display().backSurface(), item, PopupOrigin());
+    };
+    const MenuItem& first = *Top(0).subItems().front();
+    const std::vector<uint16_t> neighbour = look(first);
+    const std::vector<uint16_t> plain = look(*sub);
+    const POINT image = OnSub(*sub, 2, 2);
+    EXPECT_EQ(ScreenAt(image.x, image.y), TestSkinPixel565(kSubImage));
+
+    sub->SetFlags(MenuState::Disabled);
+    Paint();
+    EXPECT_EQ(ScreenAt(image.x, image.y), TestSkinPixel565(kDisabledImage));
+    EXPECT_NE(look(*sub), plain);
+    EXPECT_EQ(look(first), neighbour) << "the neighbour while the state is set";
+
+    sub->ClearFlags(MenuState::Disabled);
+    Paint();
+    EXPECT_EQ(look(*sub), plain) << "the state is gone";
+    EXPECT_EQ(look(first), neighbour) << "the neighbour after the state is cleared";
+}
+
 TEST_F(MenuTest, ABarIsCopiedAgainWhenSomethingPaintsOverIt)
 {
     MakeBar({1});
+    const std::vector<uint16_t> softKey = CellPixels(display().backSurface(), Top(0), BarOrigin());
     // Nothing about the bar itself changes here. Its pixels are lost from the back surface, and
     // the full redraw requested next has to make Paint put them back.
     UiTest::Paint(display().backSurface(), 0);
+    EXPECT_NE(CellPixels(display().backSurface(), Top(0), BarOrigin()), softKey) << "painted over";
     SkinElement::RequestFullRedraw();
     Paint();
     EXPECT_EQ(ScreenAt(2, kScreenHeight - kBarThickness), TestSkinPixel565(kBarTop));
+    EXPECT_EQ(CellPixels(display().backSurface(), Top(0), BarOrigin()), softKey) << "the whole soft key";
 }
 
 // Covers its whole cell with one colour and notes each cell it was given.
@@ -297,6 +417,15 @@
     const POINT label = OnTop(1);
     EXPECT_EQ(ScreenAt(label.x, label.y), OverlayItem::kColour.To565()) << "over the image and the label";
     EXPECT_TRUE(unlabelled->cells.empty()) << "a closed menu is not drawn";
+
+    // A change of state draws the item again, and its overlay has to follow once more.
+    top->cells.clear();
+    top->SetFlags(MenuState::Pressed);
+    Paint();
+    ASSERT_FALSE(top->cells.empty()) << "drawn again with the new state";
+    EXPECT_EQ(top->cells.back(), asRect(top->cell()));
+    EXPECT_EQ(ScreenAt(label.x, label.y), OverlayItem::kColour.To565()) << "over the pressed look";
+    top->ClearFlags(MenuState::Pressed);
 
     bar().TriggerCommand(10);
     FinishSlide();
